Clicking the batch check button can start stopped rows and still show the "校验已经触发，请勿重复点击!" box. This happens when the row being checked stands below the rows that the click has just started. The user is told off for a repeated click although the click did its work. The notice should depend on whether the click started anything, not on the order of the rows.

on_batchCheckPushButton_clicked() does two things in one pass over the table. It turns each row in state kStopped into kWaiting, and when it meets a row in state kChecking it looks through the table for a row that is still stopped. If it finds none, it shows the notice about repeated clicking. The inner search reads the live state cells, and the outer loop has already overwritten those of the rows above. A stopped row above the checking row therefore no longer counts as stopped when the search runs, so the answer depends on which row comes first.

Take a table with row 0 in kStopped and row 1 in kChecking, which is what the user gets by starting the lower row from its own start cell and then clicking the batch button. Today row 0 becomes kWaiting, then row 1 is reached, the search finds no kStopped text, and the box opens although row 0 has just been started. With the two rows swapped, the checking row is met first, the search still finds the stopped row below it, and no box appears. With the new lines, both orders set the started and checking flags, and neither shows the notice. A table whose single row is in kChecking sets only the checking flag, so the notice still appears there.

The smallest alternative is to keep the inner search and run it once before the outer loop. That also gives the right answer, but it needs a second pass over the table to learn something the first pass finds out anyway. Recording in the main loop whether a row was started and whether one is being checked is simpler, and it states the rule directly: the notice belongs to a click that finds a running check and has nothing to start. The told flag is then unnecessary, because the decision is made once after the loop.

Showing the box after the loop also means that its event loop no longer runs in the middle of the iteration. show_error_box() is modal, and while it is open the worker's signals can still change rows. By then the pass is complete, so no row index is in use across the box. Rows in any other state, such as waiting, queued or finished ones, set neither flag, which matches the present code, where only kStopped and kChecking lead to any action. The message for an empty table comes before all this and keeps its early return.

A test should put a stopped row above a checking one, click the batch button, and expect the stopped row to become waiting with no box shown. The same expectation should hold with the order reversed. A further case with a checking row and no stopped row should expect exactly one notice, so that the warning about a real repeat is not lost. The comment above the function describes which rows are started but says nothing of the notice, so I state the rule there as well.

@@ -604,33 +604,31 @@
 }
 
 // Starts the stopped rows only. Rows with a verdict keep it; to check one again, its start cell is
-// clicked once to reset it to stopped and once more to start it.
+// clicked once to reset it to stopped and once more to start it. A click that finds a running check
+// and no row to start counts as a repeated one and is answered with a notice.
 void CheckSDK::on_batchCheckPushButton_clicked()
 {
     if (m_table->rowCount() == 0) {
         show_error_box(this, QStringLiteral("提示"), QStringLiteral("列表为空,请确认后再操作!"), QMessageBox::Ok);
         return;
     }
-    // Keeps the notice to one per click, however many rows there are.
-    bool told = false;
+    // Both are gathered over the whole table before the notice is decided, so that the order of the
+    // rows does not matter: the loop itself changes the states it reads.
+    bool started = false;
+    bool checking = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString state = cellText(row, StateColumn);
         if (state == kStopped) {
             setState(row, kWaiting, QBrush());
             setCell(row, StartColumn, kStopped);
-            continue;
-        }
-        if (state != kChecking || told)
-            continue;
-        bool anyStopped = false;
-        for (int other = 0; other < m_table->rowCount(); ++other)
-            anyStopped = anyStopped || cellText(other, StateColumn) == kStopped;
-        if (!anyStopped) {
-            told = true;
-            show_error_box(this, QStringLiteral("提示"), QStringLiteral("校验已经触发，请勿重复点击!"),
-                           QMessageBox::Ok);
-        }
-    }
+            started = true;
+        } else if (state == kChecking) {
+            checking = true;
+        }
+    }
+    if (checking && !started)
+        show_error_box(this, QStringLiteral("提示"), QStringLiteral("校验已经触发，请勿重复点击!"),
+                       QMessageBox::Ok);
 }
 
 void CheckSDK::on_tableWidget_clicked(const QModelIndex& index)
